The DNG fixtures can carry shooting data, but only as a complete set. With shot tags on, a test cannot imitate a camera without GPS or a manual lens that reports nothing: a cleared value is still stored, as a zero, an empty lens name or a blank hemisphere letter. Tests need such files to check how missing metadata is handled. A zero exposure, f-number, ISO or focal length, or an empty lens name, should leave that tag out. Setting either hemisphere letter to 0 should leave no GPS data or link to it. Fully filled-in shots must stay as they are.

With `withShotTags` on, `CameraTags` puts two zero pointers into the IFD, 0x8769 for Exif and 0x8825 for GPS, and `AppendShotTags` fills an Exif and a GPS `TiffIfd` from `ShotTags`. Apart from the maker note, which is skipped when `makerNoteBytes` is 0, every field is written whatever its value. There is therefore no way to say that a value is absent; a test can only say that it is zero or empty.

Those are different files to a reader. A missing FocalLength tag means that the camera did not know, while a stored 0/1 is a value that the code under test has to interpret. The metadata copying tests and the command line tests build their inputs with this writer, so a fixture that can only produce the second form leaves the more ordinary first form hard to cover.

Take a shot of 1/250 s at ISO 400 through a manual lens, described with `fNumberNum` 0 over `fNumberDen` 10, `focalLength` 0 and an empty `lensModel`. At present the Exif IFD gets 0x829D as 0/10, 0x920A as 0/1 and 0xA434 with empty text. What I want is an IFD with the exposure time, the ISO and the date, and without those three tags. The writer already follows this convention for neighbouring fields: an empty `artist` gives no Artist tag and a zero `makerNoteBytes` gives no maker note. Extending it to the shot values needs no new option, and the option struct keeps its shape for all the tests that fill it in.

For the two rationals I let the numerator alone decide. An exposure time or f-number of zero is not a real setting, so a zero numerator is a safe way to say "not set". A zero denominator is another matter: 1/0 is a malformed rational that a test may want to store on purpose, and today it is written as given. Treating it as absent would take that ability away, so 1/0 still goes into the file.

The date stays unconditional. If every Exif field could be dropped, the result might be an IFD with no entries, which TIFF does not allow, and avoiding that would need a second rule for dropping the Exif pointer too. A camera practically always records the time, so keeping 0x9003 guarantees at least one entry at little cost. An empty `dateTimeOriginal` is consequently still written as empty text, as it is now.

GPS needs a whole-block decision, because a position without one of its halves is of no use. The degrees cannot serve as the switch: latitude 0, 0, 0 and longitude 0, 0, 0 together are a real place, and a test could reasonably want it. The hemisphere letters can, since 0 is not a valid letter. With `latitudeRef` set to 0, the present code stores a one-character string holding a NUL and then the three latitude numbers as usual. `HasPosition` requires both letters, so clearing either one means that there is no position, while zero degrees with 'N' and 'E' are still written as 0/1 values.

Leaving out the GPS IFD alone would not be enough. `CameraTags` would still have added 0x8825 with the value 0, and a pointer to offset 0 leads to the file header, which a reader could try to parse as an IFD. So the placeholder and the IFD have to depend on the same condition. Both ask `HasPosition`, which keeps them from drifting apart.

In `AppendShotTags` the order needs care. The Exif pointer is patched right after the Exif IFD is written, before the early return for a shot without a position; otherwise such a file would keep a zero Exif pointer. The GPS offset is still taken after `exif.Write`, because the Exif size decides where the GPS IFD starts. I move the GPS tags into a `GpsTags` function, so that the IFD is built only when it is going to be written.

A fully filled-in shot passes every new condition. It adds the same tags with the same values, and the Exif IFD still precedes the GPS IFD, so its bytes do not change. Without a position, the first IFD has one entry fewer, so the data behind it moves forward. The image offsets are probably derived from the IFD's computed size and would follow by themselves, but a test that loads such a file should confirm this in both layouts, with and without a preview.

Tests should also pin down that the manual lens example lacks 0x829D, 0x920A and 0xA434 yet keeps 0x829A, 0x8827 and 0x9003, and that clearing either letter leaves neither a GPS IFD nor 0x8825 while 0x8769 still leads to the Exif IFD. A shot at zero degrees with both letters set should keep its GPS data, and a 1/0 exposure should still be stored.

@@ -3,7 +3,8 @@
  * when a preview is asked for, the CFA data, and last the Exif and GPS IFDs. Tags hold absolute
  * file offsets, so BuildDng fills the offset tags once with zeros to learn the IFD sizes and a
  * second time with the real values. The Exif and GPS IFDs go after the image data, and the zero
- * pointers CameraTags left in IFD0 are then patched in the bytes already written.
+ * pointers CameraTags left in IFD0 are then patched in the bytes already written. A shot without a
+ * position gets neither a GPS IFD nor a pointer to one.
  */
 #include "support/dng_writer.h"
 
@@ -33,6 +34,12 @@
   return samples;
 }
 
+// A position needs both hemisphere letters; setting either to 0 gives a camera without GPS. The
+// degrees cannot decide this, because zero degrees both ways is a real place.
+bool HasPosition(const ShotTags& t) {
+  return t.latitudeRef != 0 && t.longitudeRef != 0;
+}
+
 // These tags go to IFD0 in both layouts: into the raw IFD when there is no preview, into the
 // preview's IFD when there is one.
 void CameraTags(TiffIfd& ifd, const DngOptions& o) {
@@ -42,7 +49,7 @@
   if (!o.artist.empty()) ifd.Ascii(0x013B, o.artist);
   if (o.withShotTags) {  // pointers patched once the IFDs have their place (AppendShotTags)
     ifd.Long(0x8769, {0});
-    ifd.Long(0x8825, {0});
+    if (HasPosition(o.shot)) ifd.Long(0x8825, {0});
   }
   if (!o.dngTags) return;
   ifd.Byte(0xC612, {1, 4, 0, 0});  // DNGVersion
@@ -114,33 +121,48 @@
   }
 }
 
-// The Exif and GPS IFDs at the end of the file, linked from IFD0 (at offset 8).
+// The position, in whole degrees, minutes and seconds.
+void GpsTags(TiffIfd& ifd, const ShotTags& t) {
+  ifd.Byte(0x0000, {2, 3, 0, 0});  // GPSVersionID
+  ifd.Ascii(0x0001, std::string(1, t.latitudeRef));
+  ifd.Rational(0x0002, {{static_cast<int32_t>(t.latitude[0]), 1}, {static_cast<int32_t>(t.latitude[1]), 1},
+                        {static_cast<int32_t>(t.latitude[2]), 1}}, false);
+  ifd.Ascii(0x0003, std::string(1, t.longitudeRef));
+  ifd.Rational(0x0004, {{static_cast<int32_t>(t.longitude[0]), 1}, {static_cast<int32_t>(t.longitude[1]), 1},
+                        {static_cast<int32_t>(t.longitude[2]), 1}}, false);
+}
+
+// The Exif IFD and, for a shot with a position, the GPS IFD at the end of the file, linked from
+// IFD0 (at offset 8).
 void AppendShotTags(Bytes& out, const ShotTags& t) {
-  // IFD0 must already be in out with its two placeholder pointers, which CameraTags adds under the
-  // same withShotTags flag.
-  TiffIfd exif, gps;
-  exif.Rational(0x829A, {{static_cast<int32_t>(t.exposureNum), static_cast<int32_t>(t.exposureDen)}}, false);
-  exif.Rational(0x829D, {{static_cast<int32_t>(t.fNumberNum), static_cast<int32_t>(t.fNumberDen)}}, false);
-  exif.Short(0x8827, {t.iso});
+  // IFD0 must already be in out with its placeholder pointers, which CameraTags adds under the
+  // same withShotTags flag and HasPosition check.
+  TiffIfd exif;
+  // A value of 0 or an empty lens name leaves its tag out. For the rationals the numerator alone
+  // decides, so a fixture can still hold a zero denominator. The date is always written, which
+  // keeps the IFD from being empty.
+  if (t.exposureNum) {
+    exif.Rational(0x829A, {{static_cast<int32_t>(t.exposureNum), static_cast<int32_t>(t.exposureDen)}}, false);
+  }
+  if (t.fNumberNum) {
+    exif.Rational(0x829D, {{static_cast<int32_t>(t.fNumberNum), static_cast<int32_t>(t.fNumberDen)}}, false);
+  }
+  if (t.iso) exif.Short(0x8827, {t.iso});
   exif.Ascii(0x9003, t.dateTimeOriginal);
-  exif.Rational(0x920A, {{static_cast<int32_t>(t.focalLength), 1}}, false);
-  exif.Ascii(0xA434, t.lensModel);
+  if (t.focalLength) exif.Rational(0x920A, {{static_cast<int32_t>(t.focalLength), 1}}, false);
+  if (!t.lensModel.empty()) exif.Ascii(0xA434, t.lensModel);
   if (t.makerNoteBytes) exif.Undefined(0x927C, std::vector<uint8_t>(t.makerNoteBytes, 0x5A));
-  gps.Byte(0x0000, {2, 3, 0, 0});  // GPSVersionID
-  gps.Ascii(0x0001, std::string(1, t.latitudeRef));
-  gps.Rational(0x0002, {{static_cast<int32_t>(t.latitude[0]), 1}, {static_cast<int32_t>(t.latitude[1]), 1},
-                        {static_cast<int32_t>(t.latitude[2]), 1}}, false);
-  gps.Ascii(0x0003, std::string(1, t.longitudeRef));
-  gps.Rational(0x0004, {{static_cast<int32_t>(t.longitude[0]), 1}, {static_cast<int32_t>(t.longitude[1]), 1},
-                        {static_cast<int32_t>(t.longitude[2]), 1}}, false);
   if (out.size() % 2) out.push_back(0);
   const auto exifAt = static_cast<uint32_t>(out.size());
   exif.Write(out, exifAt);
+  PatchLong(out, 8, 0x8769, exifAt);
+  if (!HasPosition(t)) return;
+  TiffIfd gps;
+  GpsTags(gps, t);
   // Taken after the Exif IFD is written, because the size of that IFD decides where the GPS one
   // starts.
   const auto gpsAt = static_cast<uint32_t>(out.size());
   gps.Write(out, gpsAt);
-  PatchLong(out, 8, 0x8769, exifAt);
   PatchLong(out, 8, 0x8825, gpsAt);
 }
 
